PCX pictures of up to 16 colours can come out in the wrong colours when their header carries no palette. If the header's palette bytes are all zero, a picture decoded to 4 bits is solid black. If the header has version 3, which means the file has no palette, stray bytes there are shown as colours. Such 4-bit pictures should get the standard 16 EGA colours, and two-colour ones black and white. A version 3 header's palette bytes should be ignored whatever they hold. Other headers with any non-zero palette byte must decode as they do today.

ReadHeader reads the version byte and throws it away, so nothing after it can tell a header with a palette from one without. ReadPalette then copies the header bytes into out.palette for each picture with bpp 1 or 4. In the PCX format, version 3 means that the file has no palette information and that the reader should use the standard colours. The present code shows whatever bytes happen to be there instead.

The second case does not depend on the version. A writer may leave the header palette zeroed, and the comment above ReadPalette already says that two-colour files often do. For those, the check that palette[0] equals palette[1] rescues the picture. There is no such rescue for 4-bit output: all 16 entries become black, and the picture is a black rectangle although its indices are decoded. The decoder still returns success, so a caller gets no hint that anything is wrong.

Take a version 5 header with 48 zero bytes of palette and a pixel of index 12. Today its entry is {0, 0, 0}, the same as every other entry. With the standard colours it becomes {255, 85, 85}. Now take a version 3 header whose palette bytes 3, 4 and 5 are 7, 0 and 99. Today index 1 is {7, 0, 99}, which means nothing. Afterwards it is {0, 0, 170}, because the header's palette is no longer consulted.

I keep the version in PcxHeader and put the decision in one small predicate, HasHeaderPalette. It is false for version 3, and otherwise true when any palette byte is non-zero. ReadPalette asks it first and fills in the default colours when the answer is no. Testing the version alone would leave the zeroed headers black, and testing for zeros alone would leave version 3 files with stray bytes in false colours, so I need both conditions. I considered extending the existing equal-entries check to 4 bits, but two equal entries among 16 are quite legitimate, so that would damage good palettes.

The default has to differ by depth. The first two EGA colours are black and blue, which is wrong for a two-colour picture, so bpp 1 gets black and white explicitly. For a zeroed header that is the result the equal-entries check gives today. That check stays, because a two-colour header can still hold two equal colours that are not black. Four-colour files are also stored as 4-bit pictures, so they take the first four EGA entries: black, blue, green and cyan. A CGA writer may have meant other colours, but these at least keep the four indices distinct, which a zeroed palette does not.

There are two costs. A picture whose 16 colours are all truly black is indistinguishable from one with an empty palette, and it will now show EGA colours. Such a picture carries nothing visible, so I accept that. A version 3 file that holds a good palette anyway will also lose it, but the header says there is none, and I see no reliable way to tell a good palette from leftovers. I leave versions other than 3 to the zero test, so any non-zero byte keeps their header palette in use.

The 256-colour branch is not touched: the new check sits inside the branch for bpp 1 and 4 and returns from there. The default table has 16 entries and is copied only when bpp is 4, where the palette has 1 << bpp entries, so the copy fits exactly. DecodePcx keeps its signature, and no input starts or stops being accepted, so the fuzz target and the existing tests call it as before.

Tests should pin down a 4-bit file with a zeroed palette under version 5, checking a few entries such as 1, 6 and 15, and a version 3 file with non-zero palette bytes that must be ignored. A two-colour version 3 file should give black and white. A version 5 header with a single non-zero palette byte should keep its own colours, which guards the edge of the zero test.

@@ -22,9 +22,20 @@
 
 // The ZSoft maker's mark in a header's first byte.
 constexpr std::uint8_t kManufacturer = 10;
+// The version whose files have no palette, whatever the header holds there.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours, meant by 16-colour files without a palette.
+constexpr PaletteEntry kEgaPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 // What the header says, in its order.
 struct PcxHeader {
+    std::uint8_t version = 0;
     std::uint8_t encoding = 0;       // 0 none, 1 run-length
     std::uint8_t bitsPerPixel = 0;   // per plane
     std::uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -37,7 +48,7 @@
 bool ReadHeader(ByteReader& r, PcxHeader& h)
 {
     const std::uint8_t manufacturer = r.U8();
-    r.U8();   // version
+    h.version = r.U8();
     h.encoding = r.U8();
     h.bitsPerPixel = r.U8();
     h.xMin = r.Le16(), h.yMin = r.Le16(), h.xMax = r.Le16(), h.yMax = r.Le16();
@@ -100,12 +111,31 @@
     return true;
 }
 
+// Whether the header's 16 colours are a palette: not in a version that has
+// none, nor when the writer left them all zero.
+bool HasHeaderPalette(const PcxHeader& h)
+{
+    if (h.version == kVersionWithoutPalette)
+        return false;
+    return std::any_of(h.palette.begin(), h.palette.end(), [](std::uint8_t c) { return c != 0; });
+}
+
 // 16 colours in the header, 256 after the pixels, none for true colour.
 // Two-colour files often leave the header palette empty and mean black and
-// white; 256-colour ones without their palette stay grey, as Create made them.
+// white; 4-bit pictures without one get the EGA colours; 256-colour ones
+// without their palette stay grey, as Create made them.
 void ReadPalette(std::span<const std::uint8_t> data, const PcxHeader& h, Picture& out)
 {
     if (out.bpp == 1 || out.bpp == 4) {
+        if (!HasHeaderPalette(h)) {
+            if (out.bpp == 1) {
+                out.palette[0] = {0, 0, 0};
+                out.palette[1] = {255, 255, 255};
+            } else {
+                std::copy(std::begin(kEgaPalette), std::end(kEgaPalette), out.palette.begin());
+            }
+            return;
+        }
         const unsigned n = out.bpp == 1 ? 2 : 16;
         for (unsigned i = 0; i < n; ++i)
             out.palette[i] = {h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]};
